Key files for headless mode have no way to say that a key is pressed several times. Moving down twenty rows takes twenty DOWN tokens, which is tedious to write and easy to miscount on review. Let a key token or a quoted string carry a repeat count from 1 to 999 directly after it, as in DOWN*20, 2A:09*3 or "ab"*2. Key files that parse today must give the same keys, including those where a lone * is the star key. A count outside that range is still refused with the existing unknown-token message.

The parser in `parsekeytokens` has two kinds of input: a quoted string, which becomes zero or more key events, and a bare token, which becomes exactly one. Neither form can say "this many times". A script that walks down a list therefore has to spell out every press, and a reader has to count the tokens to know where the cursor ends up. A count attached to the token puts that number in the file itself.

I want the suffix form `*` plus digits, because it fits the way tokens are already separated by whitespace. The first question is whether it takes over anything that is valid now. For a bare token it does not. `DOWN*5` is looked up whole in `namedkeys()` and missed, it is longer than one character, and it has no colon, so it ends in "unknown key token: DOWN*5". Every bare token that the new form accepts is an error at present.

Hex pairs behave the same way. For `2A:09*3` the present code finds the colon at index 2, and `hexvalue("2A")` gives 42, but `hexvalue("09*3")` gives -1 because the text is longer than two characters. The token is refused. Under the new lines the last `*` is at index 5, the count is 3, and `2A:09` is read on its own, so three events with character 2A and scan code 09 are appended.

Strings need more care, because the parser resumes directly after the closing quote without requiring whitespace. Today `"ab"*3` appends the keys for a and b, then reads `*3` as a new token and fails with "unknown key token: *3". But `"ab"*` is valid today: it types a, b and then the star key. So a `*` that touches the quote may be consumed only when a proper count follows it and runs up to the next whitespace or the end of the text.

That rule also settles the odd cases without extra branches. If the text after the quote is not a count, the index stays on the `*` and the main loop reads it as the next token, as it does now. `"ab"*` keeps its star key. `"ab"*0` and `"ab"*3"cd"` still fail, and the message still names the part after the quote. With a space, as in `"ab" *3`, the count does not touch the string, so `*3` remains an unknown token.

For a bare token I split at the last `*`, not the first. The star is itself a printable key, so `**3` has to mean three presses of star: the base is `*` and the count is 3. Splitting at the first one would leave an empty base and refuse it. The whole token is tried before any split, so a lone `*` never reaches the counting code at all. `DOWN*2*3` is refused, because its base `DOWN*2` is not a key and I do not split a second time.

The chain that turns a token into a key now has to run on two texts, the whole token and the part before the `*`. Repeating it inline would be ugly, so I move it into a helper, `keyoftoken`, which returns false when it knows no key. The order stays names, single characters, hex pairs, and the comment explaining why a lone ":" is the colon key moves along with it. An empty base, as in `*3`, matches none of the three and is refused.

The count needs an upper bound. The fuzz target feeds arbitrary text to `parsekeytokens`, and an unbounded count would let a few bytes ask for gigabytes of keys or overflow an `int`. I accept one to three digits, so the largest count is 999 and the arithmetic cannot overflow. That is far beyond what one move on a text screen needs, and a longer run can still be written as two tokens. It also follows the style of `hexvalue`, which bounds its result by length.

Zero could be read as "press nothing", but in a hand-written script it is more likely a slip, and it is an error now. `countvalue` returns 0 both for text that is not a count and for a literal zero, so callers make one test. Leading zeros are harmless: `DOWN*05` is five presses. `DOWN*1000` has four digits and gives the unknown-token message with the whole token in it, which is enough for the author to find it.

For strings, the repetition has to work on key events and not on the source text. One non-ASCII character can become two events, so multiplying characters would be the wrong unit. I record `keys.size()` before the string is decoded, and afterwards `repeatkeys` copies everything from that position onward. It takes the copy into a separate vector first, because inserting a range of a vector into itself is not allowed. `""*5` simply yields no keys.

An alternative would be to expand counts on the text before parsing. That would need a second scanner that knows about quotes, and error messages would then quote expanded text that the author never wrote. Another would be a separate token such as a number before the key, but `5 DOWN` already means the 5 key followed by DOWN. A suffix joined to its token avoids both problems.

The interface does not move. `platform/session.cpp` still passes its text and key vector and calls `fail(error)` on a false return, and it receives the expanded keys in the same vector. The promise about failures also holds: keys before the bad token stay in the vector. With `"ab"*0` that means a and b are kept once, because the bad token is `*0`, just as it is today.

Both branches need to find where a token ends, so the whitespace scan becomes a small helper, `tokenend`, and the two cannot drift apart. I also want a remark at the table of names that `*` should stay out of them. A future name containing a star and digits would be matched whole before any split, and a reader could no longer tell a name from a count. The rule for counts belongs in the comment above `parsekeytokens`.

A test should pin the expansions and the old meanings together. `DOWN*5` should equal five DOWN tokens, `2A:09*3` three equal events, `"ab"*3` the six keys of `"ababab"`, and `**3` three star keys. `"ab"*` should still give three keys, with star last. `DOWN*0`, `DOWN*1000`, `DOWN*`, `*3` and `DOWN*2*3` should each return false with the unknown-token message. One string with a double-byte character and a count would confirm that the pair of events is repeated in order.

@@ -28,7 +28,8 @@
   return 0x35;  // any other printable byte still comes from a key
 }
 
-// Built once, on the first call. Lookups are exact, so token names are case-sensitive.
+// Built once, on the first call. Lookups are exact, so token names are case-sensitive. Keep '*'
+// out of the names: it sets off a repeat count, as in DOWN*5.
 const std::map<std::string, BiosKey>& namedkeys() {
   static const std::map<std::string, BiosKey> m = [] {
     std::map<std::string, BiosKey> k;
@@ -65,6 +66,24 @@
   return m;
 }
 
+// The index just past the token that starts at i: the next whitespace or the end of the text.
+size_t tokenend(const std::string& text, size_t i) {
+  while (i < text.size() && !std::isspace(uint8_t(text[i]))) ++i;
+  return i;
+}
+
+// Takes one to three decimal digits, so a count is at most 999 and a short key file cannot ask for
+// an endless run of keys; 0 marks anything else, and a count of zero is refused with it.
+int countvalue(const std::string& s) {
+  if (s.empty() || s.size() > 3) return 0;
+  int v = 0;
+  for (char c : s) {
+    if (!std::isdigit(uint8_t(c))) return 0;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
 // Takes one or two hex digits, so a result always fits a byte ("1F" gives 31); -1 marks anything
 // else, the empty string included.
 int hexvalue(const std::string& s) {
@@ -77,10 +96,43 @@
   return v;
 }
 
+// The key of one token without a repeat count; false when the token names no key.
+bool keyoftoken(const std::string& tok, BiosKey& key) {
+  // Names are tried first, then single characters, then hex pairs, so a lone ":" is the colon
+  // key and not a broken pair.
+  auto it = namedkeys().find(tok);
+  if (it != namedkeys().end()) {
+    key = it->second;
+    return true;
+  }
+  if (tok.size() == 1 && tok[0] > 0x20 && tok[0] < 0x7F) {
+    key = {uint8_t(tok[0]), scanofchar(uint8_t(tok[0]))};
+    return true;
+  }
+  size_t colon = tok.find(':');
+  if (colon == std::string::npos) return false;
+  // The character stands before the colon and the scan code after it, as in 0D:1C.
+  int al = hexvalue(tok.substr(0, colon));
+  int ah = hexvalue(tok.substr(colon + 1));
+  if (al < 0 || ah < 0) return false;
+  key = {uint8_t(al), uint8_t(ah)};
+  return true;
+}
+
+// Makes the keys from index first to the end, which are there once, stand there count times.
+void repeatkeys(std::vector<BiosKey>& keys, size_t first, int count) {
+  // A copy, because a vector cannot insert a range of its own elements.
+  const std::vector<BiosKey> once(keys.begin() + std::ptrdiff_t(first), keys.end());
+  for (int n = 1; n < count; ++n) keys.insert(keys.end(), once.begin(), once.end());
+}
+
 }  // namespace
 
 // Keys are appended as they are read, so after a failure the vector still holds those before the
 // bad token.
+// A key token or a string may be followed, without a space, by '*' and a count from 1 to 999, and
+// then stands for that many presses: DOWN*5, 2A:09*3, "ab"*2. A lone '*' is the star key, also
+// directly after a string.
 bool parsekeytokens(const std::string& text, std::vector<BiosKey>& keys, std::string& error) {
   size_t i = 0;
   while (i < text.size()) {
@@ -97,6 +149,7 @@
         return false;
       }
       std::string s = text.substr(i + 1, end - i - 1);
+      size_t first = keys.size();
       // No increment here: k moves by one for ASCII, and nextutf8 must move it past a longer
       // character.
       for (size_t k = 0; k < s.size();) {
@@ -116,29 +169,33 @@
         keys.push_back({uint8_t(code & 0xFF), 0});
       }
       i = end + 1;
+      // Only a count that runs up to the next whitespace belongs to the string; anything else
+      // after the quote is left to be read as the next token.
+      if (i < text.size() && text[i] == '*') {
+        size_t stop = tokenend(text, i);
+        int count = countvalue(text.substr(i + 1, stop - i - 1));
+        if (count > 0) {
+          repeatkeys(keys, first, count);
+          i = stop;
+        }
+      }
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && !std::isspace(uint8_t(text[end]))) ++end;
+    size_t end = tokenend(text, i);
     std::string tok = text.substr(i, end - i);
     i = end;
-    // Names are tried first, then single characters, then hex pairs, so a lone ":" is the colon
-    // key and not a broken pair.
-    auto it = namedkeys().find(tok);
-    if (it != namedkeys().end()) {
-      keys.push_back(it->second);
-    } else if (tok.size() == 1 && tok[0] > 0x20 && tok[0] < 0x7F) {
-      keys.push_back({uint8_t(tok[0]), scanofchar(uint8_t(tok[0]))});
-    } else if (size_t colon = tok.find(':'); colon != std::string::npos &&
-                                             hexvalue(tok.substr(0, colon)) >= 0 &&
-                                             hexvalue(tok.substr(colon + 1)) >= 0) {
-      // The character stands before the colon and the scan code after it, as in 0D:1C.
-      keys.push_back(
-          {uint8_t(hexvalue(tok.substr(0, colon))), uint8_t(hexvalue(tok.substr(colon + 1)))});
-    } else {
-      error = "unknown key token: " + tok;
-      return false;
-    }
+    BiosKey key;
+    int count = 1;
+    if (!keyoftoken(tok, key)) {
+      // The last '*' sets off the count, so "**3" is the star key three times.
+      size_t star = tok.rfind('*');
+      count = star == std::string::npos ? 0 : countvalue(tok.substr(star + 1));
+      if (count == 0 || !keyoftoken(tok.substr(0, star), key)) {
+        error = "unknown key token: " + tok;
+        return false;
+      }
+    }
+    keys.insert(keys.end(), size_t(count), key);
   }
   return true;
 }
